The randomised comparison between jpeg_huff_decode and the plain code search reads only bytes other than FF, and always has more data than its symbols can use. It therefore never checks the look-up decoder against the search where taking in data is hardest: at stuffed FF bytes, at the end of the data, and at a marker that ends a restart interval. Extend the comparison to those three situations, for normal and over-full tables alike, and keep the plain data at its present number of rounds. Also pin, with fixed bytes, that a symbol cut off by either ending is completed with zero bits.

The randomised test fills 600 bytes with values taken modulo 255, so FF cannot occur, and its comment says that this is deliberate: no marker handling is to be involved. It then decodes 200 symbols twice, once with jpeg_huff_decode and once with search_decode. A symbol takes at most 16 bits, so those symbols and the 16 bits read afterwards need at most 3216 bits, while the data holds 4800. No round can reach the end of its data.

That leaves a gap exactly where the two ways of reading differ most. The decoder state keeps a 64-bit buffer filled with whole bytes, and a look-up examines several bits at once, whereas the search asks for one bit at a time. A mistake in how a look-up treats bits that come from a stuffed byte, or from beyond the end of the data, would not show in this comparison. The hand-written test before the code-space test does decode stuffed FF bytes, but with one small table and one short byte sequence.

The declared contract settles what to expect. Past the end of the data the bits are 0, and so are the bits after a marker inside a restart interval. I rely on that contract and on nothing more specific about how the buffer is refilled. What a marker does when no restart interval is set is a different question, so I leave it out of this comparison.

I describe the data with a DataKind of four values: plain, stuffed, short and interval. A helper, random_data, builds the bytes for a given kind. I prefer this to three more copies of the comparison loop, because the loop is the same in every case and only the bytes and the restart interval change. It also keeps the sizes and the reason for them in one place.

For plain and stuffed data the helper makes 600 data bytes, which is always enough. In stuffed data about one byte in four is FF followed by 00, and two such pairs can stand next to each other. The added zeros are not data bits, so the usable length is still 4800 bits. For the two kinds that end early I use 20 bytes, which is 160 bits. Each of the 200 symbols uses at least one bit, so even a table whose matching codes are all one bit long runs past the end.

The interval kind appends FF D0 and then several FE bytes. Their many set bits are there on purpose: if a reader carried on beyond the marker, it would get ones where zeros are due. Reader needs a way to set restart_interval for this, so its constructor takes a second argument that defaults to 0. Readers built from bytes alone keep the interval of 0 that value-initialising the decoder already gives them.

The kind has to combine with the choice between normal and over-full tables, which depends on whether the round number is odd. If I took the kind from the round number modulo 4, each kind would always meet the same sort of table. Dividing the round number by 2 first avoids that. Round 4 then gives short data with a normal table, round 5 gives short data with a table from the over-full generator, and round 7 gives an interval with such a table.

I raise the number of rounds from 600 to 2400, so plain data keeps its 600 rounds and the other kinds get as many. The guard on over-full tables grows with it, from more than 100 to more than 400, because otherwise it would demand a smaller share of the rounds than before. Half of the 2400 rounds ask for over-full tables. The generator probably delivers well over 400 of them, since it often ignores the remaining room while that room is still small. The random sequence changes as well, but the comparison should hold for any table and does not depend on particular draws.

The check after the symbols needs some thought. Reading 16 more bits from both readers shows equal consumption while real data remains. After an early end both readers return zeros whatever they have consumed, so agreement there proves little. I therefore also expect those 16 bits to be 0 for the two short kinds, which confirms that the end was reached and that nothing after the marker was read. Consumption before the end is still tested by the symbols themselves, because a reader out of step would soon tend to give different ones. The failure messages name the round and the kind, so a failing combination can be identified.

A comparison alone could miss a mistake that both readers share, since both draw on the same bit supply. So I add a test with fixed expectations. Its table has the codes 00 and 01, with the symbols 0x11 and 0x22, and its data is 0x55 0x80. The first byte is 01 four times and gives 0x22 four times. The second byte starts with 1, which no code does, so the decoder has to collect 16 bits: eight from the data and eight zeros, which make 0x8000. From then on each pair of zero bits gives 0x11.

The same expectations apply to 0x55 0x80 FF D0 FE FE with a restart interval of 1. If the bytes after the marker were taken as data, the accumulator would be 0x80FE instead of 0x8000, so a wrong reader fails on that symbol at once. Using one loop for both readers also states that the two endings must look alike to the symbol decoder.

Only the tests are concerned here, and the decoder is expected to satisfy them as it stands. The comment at the top of the file lists what the comparison covers, so it has to mention the new kinds of data. The old remark about avoiding FF no longer holds for the whole comparison, and its content moves to the description of plain data.

@@ -1,6 +1,7 @@
 // Huffman decoding against the plain search over the codes in code order, with the codes made
 // here from the counts: the same symbols, the same bits consumed, and the 16-bit accumulator
-// when no code matches; also for counts that over-fill the code space.
+// when no code matches; also for counts that over-fill the code space, and for data with
+// stuffed FF bytes, data that ends too soon and a restart interval that a marker ends.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -64,10 +65,40 @@
     return table;
 }
 
-// A decoder reading entropy-coded data from its own copy of the bytes.
+// What the entropy-coded data of a comparison is like.
+enum class DataKind {
+    kPlain,     // no FF, and more bytes than the symbols can use
+    kStuffed,   // as many data bytes, but many of them FF, stuffed as FF 00
+    kShort,     // ends before the last symbol
+    kInterval,  // a restart interval that a marker ends before the last symbol
+};
+constexpr int kDataKindCount = 4;
+
+// Data for 200 symbols of 1 to 16 bits each: 600 bytes are always enough, 20 never are.
+Bytes random_data(std::mt19937* random, DataKind kind) {
+    const bool enough = kind == DataKind::kPlain || kind == DataKind::kStuffed;
+    Bytes data;
+    for (int i = 0; i < (enough ? 600 : 20); ++i) {
+        if (kind == DataKind::kStuffed && (*random)() % 4 == 0) {
+            data.insert(data.end(), {0xFF, 0x00});
+        } else {
+            data.push_back(static_cast<unsigned char>((*random)() % 255));
+        }
+    }
+    // The bytes after the marker are not this interval's: their set bits would show if read.
+    if (kind == DataKind::kInterval) {
+        data.insert(data.end(), {0xFF, 0xD0, 0xFE, 0xFE, 0xFE, 0xFE});
+    }
+    return data;
+}
+
+// A decoder reading entropy-coded data from its own copy of the bytes; a restart interval
+// other than 0 makes a marker end the data.
 struct Reader {
-    explicit Reader(const Bytes& bytes) : data(bytes), decoder(new JpegDecoder()) {
+    explicit Reader(const Bytes& bytes, int restart_interval = 0)
+        : data(bytes), decoder(new JpegDecoder()) {
         decoder->stream.reset(new MemoryStream(data.data(), static_cast<int>(data.size())));
+        decoder->restart_interval = restart_interval;
     }
     Bytes data;
     std::unique_ptr<JpegDecoder> decoder;
@@ -76,24 +107,31 @@
 TEST(JpegHuffman, TableDecodeMatchesTheCodeSearch) {
     std::mt19937 random(12345);
     int over_full_tables = 0;
-    for (int round = 0; round < 600; ++round) {
+    for (int round = 0; round < 2400; ++round) {
+        // Every kind of data meets both sorts of table.
+        const DataKind kind = static_cast<DataKind>(round / 2 % kDataKindCount);
         HuffmanTable table = random_table(&random, round % 2 == 1);
         ASSERT_TRUE(jpeg_build_huffman_table(&table));
         const Codes codes = make_codes(table);
         over_full_tables += table.over_full;
-        // Random bytes without FF, so that no marker handling is involved.
-        Bytes data(600);
-        for (unsigned char& b : data) b = static_cast<unsigned char>(random() % 255);
-        Reader fast(data), plain(data);
+        const Bytes data = random_data(&random, kind);
+        const int restart_interval = kind == DataKind::kInterval ? 1 : 0;
+        Reader fast(data, restart_interval), plain(data, restart_interval);
         for (int i = 0; i < 200; ++i) {
             const int expected = search_decode(plain.decoder.get(), table, codes);
             ASSERT_EQ(jpeg_huff_decode(fast.decoder.get(), &table), expected)
-                << "round " << round << " symbol " << i;
+                << "round " << round << " kind " << static_cast<int>(kind) << " symbol " << i;
         }
         // The same bits were consumed: the next 16 bits agree.
-        EXPECT_EQ(jpeg_get_bits(fast.decoder.get(), 16), jpeg_get_bits(plain.decoder.get(), 16));
+        const int next = jpeg_get_bits(plain.decoder.get(), 16);
+        EXPECT_EQ(jpeg_get_bits(fast.decoder.get(), 16), next)
+            << "round " << round << " kind " << static_cast<int>(kind);
+        // Data that ended on the way leaves zero bits only.
+        if (kind == DataKind::kShort || kind == DataKind::kInterval) {
+            EXPECT_EQ(next, 0) << "round " << round << " kind " << static_cast<int>(kind);
+        }
     }
-    EXPECT_GT(over_full_tables, 100);
+    EXPECT_GT(over_full_tables, 400);
 }
 
 TEST(JpegHuffman, NoMatchingCodeGivesTheAccumulator) {
@@ -107,6 +145,24 @@
     EXPECT_EQ(jpeg_huff_decode(r.decoder.get(), &table), 0x22);    // 01
     for (int i = 0; i < 3; ++i) EXPECT_EQ(jpeg_huff_decode(r.decoder.get(), &table), 0x11);
     EXPECT_EQ(jpeg_huff_decode(r.decoder.get(), &table), 0xFFFF);  // the stuffed FF bytes
+}
+
+// Zero bits follow the end of the data, and the marker that ends a restart interval, also in
+// the middle of a symbol.
+TEST(JpegHuffman, ZeroBitsFollowTheData) {
+    HuffmanTable table = {};
+    table.counts[1] = 2;  // codes 00 and 01
+    table.values[0] = 0x11;
+    table.values[1] = 0x22;
+    ASSERT_TRUE(jpeg_build_huffman_table(&table));
+    const Bytes ended = {0x55, 0x80};
+    const Bytes interval = {0x55, 0x80, 0xFF, 0xD0, 0xFE, 0xFE};
+    Reader readers[] = {Reader(ended), Reader(interval, 1)};
+    for (Reader& r : readers) {
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(jpeg_huff_decode(r.decoder.get(), &table), 0x22);
+        EXPECT_EQ(jpeg_huff_decode(r.decoder.get(), &table), 0x8000);  // 8 data bits, 8 zeros
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(jpeg_huff_decode(r.decoder.get(), &table), 0x11);
+    }
 }
 
 // Only more than 256 symbols are refused; counts beyond the code space mark the table.
